When the serial port cannot be opened, drops out or blocks a write, the error text gives only the bare symptom, such as "The device hung up" or "Write timed out". The user cannot tell a missing adapter from missing access rights, a port that is probably in use, or a device holding the line through flow control. Where the cause can be determined, or at least reasonably suspected, on the spot, please add it after the existing text, and mark guesses as guesses. The existing wording should stay in front, and the numeric error codes must not change.

The link reports port trouble to the user through two values: the numeric code and the text. From what I know of the program, seriallink.cpp builds its message from errorString() and lastError() together, and it also logs the text as a warning when validation fails. Whatever I put in errorText therefore reaches the person who has to fix the problem, and no caller has to change.

Today that text names a symptom. In takeError() it is whatever QSerialPort says, copied unchanged. In poll() a hang-up is always "The device hung up", and in write() a stalled line is always "Write timed out". After a failed open, the code falls back to OpenFailed if takeError() found nothing, then returns false without examining the device.

The missing information is cheap to get at the moment of failure. The file system knows whether the device node exists and whether this user may read or write it. The port object knows which flow control is set, and on real hardware it can read the CTS line. None of this is consulted at present, so a user has to work it out by hand.

I want to append the cause to the existing text rather than replace it. Qt's wording often carries the system error, which is useful in a log, and the two fixed texts remain recognisable at the start of the string. An exact comparison against a complete text would notice the longer string in the cases where a cause is found, so it still has to be checked that no test or caller does that. The codes are safer ground for such comparisons, and they stay as they are.

The alternative is to add new error codes, for example one for a port in use. That would need the header, and the link relies on the meaning of the existing numbers. A cause is also often only probable, which a sentence can express and a code cannot. So I keep the classification in takeError() and put the explanations in small helpers in the anonymous namespace, each returning an empty string when it has nothing to say. withHint() joins the two parts and adds the colon only when both are present. An open failure with no text at all therefore does not turn into a string that starts with punctuation.

The path needs care. QSerialPort returns the bare name for a port under /dev, so a port set as /dev/ttyUSB0 comes back as ttyUSB0. Giving that to QFileInfo would look in the working directory and report every such port as missing. devicePath() puts /dev/ in front unless the name already starts with a slash, which also leaves a link somewhere else, such as /tmp/ttyV0, untouched.

For a failed open, the order of the checks matters. QSerialPort reports a permission error both for missing rights and for a lock held by another program, and a lock can be held on a node that has already disappeared. QFileInfo calls a missing node unreadable, so testing the rights first would blame the user's permissions for an unplugged adapter. openHint() therefore checks existence first for both DeviceNotFound and PermissionDenied. After that it checks only the rights that the requested mode needs, so a port opened for reading alone is not blamed for lacking write access.

If the rights are fine and the open was still refused, the likeliest reason is another program using the port. It is not the only one, since a lock directory that cannot be written probably ends in the same Qt error. The text therefore says "probably". The same caution applies to PortLost during an open: a ttyS node without a UART behind it usually answers with an input/output error, so the hint says that the port probably has no hardware behind it. A regular file or a directory given as a port is certain, and the text says so plainly.

Take /dev/ttyUSB0 opened for reading and writing by a user without rights to it. QSerialPort gives a permission error, takeError() sets PermissionDenied, and the text is Qt's sentence alone. With the change lastError() is still 3, and the text becomes Qt's sentence followed by ": this user has no access rights to the device". If the rights are fine but another program holds the port, the code is again 3 and the ending is ": the port is probably in use by another program".

It is tempting to skip the repeated attempts, governed by LockRetries and LockRetryMs, once the rights are known to be missing, since waiting for a lock does not help there. I leave that alone. A freshly plugged adapter can exist for a moment before the system has set its group, and five repeats 20 ms apart may be what lets such an open succeed. The diagnosis runs only after the final refusal, so it describes the state in which the open was given up.

A lost port can surface in two places: as a resource error that takeError() maps to PortLost, or as a hang-up seen by ::poll(). Both use lossHint(), so they end alike. If the node is gone, a hang-up reads "The device hung up: the device is no longer there"; if the node still exists, the text is exactly today's. The node may disappear slightly after the hang-up, in which case the hint is simply absent, which is better than a wrong claim. In an open, PortLost with a missing node already gets this ending from takeError(), so openHint() returns nothing for that combination and the cause is not given twice.

For a write that times out, the cause depends on flow control. With RTS/CTS, stallHint() reads the pin state and mentions CTS only if the line is really off. A pseudo-terminal has no such pins: pinoutSignals() then fails and returns no signals, which looks exactly like CTS off. I therefore clear the port's error before the call, treat the answer as unknown if an error appears, and clear it again so that it cannot leak into the next takeError(). With XON/XOFF there is no line to read, so the hint only says that the device may have sent XOFF.

As an example, a write with no time-out configured waits up to writeLimitMs, which is 2000 ms, and if bytes are still queued it returns -1 with WriteFailed and "Write timed out". With RTS/CTS on and CTS off, the result and code are the same, and the text becomes "Write timed out: the device is not ready to receive (CTS is off)". Without flow control the text does not change, because nothing on this side explains the stall.

Tests can cover most of this without hardware. Opening a path that does not exist should give DeviceNotFound with the missing-port ending, and opening a regular file should fail with the ending that it is not a serial device. Closing the master of a pseudo-terminal should give PortLost after poll(), with text that begins either with Qt's wording or with "The device hung up". A stalled write on a pseudo-terminal with RTS/CTS set, if the platform accepts that setting there, must not mention CTS. The rights case needs a user other than root, because root passes the access checks.

@@ -15,6 +15,79 @@
 // A lock left for a moment by a program closing the port: asked again this often, this far apart.
 constexpr int LockRetries = 5;
 constexpr unsigned long LockRetryMs = 20;
+
+// QSerialPort gives back the bare name of a port under /dev; the file system needs the full path.
+QString devicePath(const QSerialPort* port)
+{
+    const QString name = port->portName();
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// An error text followed by the cause found for it; either may be empty.
+QString withHint(const QString& text, const QString& hint)
+{
+    if (text.isEmpty() || hint.isEmpty())
+        return text + hint;
+    return text + QStringLiteral(": ") + hint;
+}
+
+// Why an open failed, as far as the device node can tell; empty when it cannot.
+QString openHint(const QSerialPort* port, int error, int openMode)
+{
+    const QFileInfo device(devicePath(port));
+    switch (error) {
+    case SerialPort::DeviceNotFound:
+    case SerialPort::PermissionDenied:
+        // Existence first: a missing node also reads as one without access rights.
+        if (!device.exists())
+            return SerialPort::tr("there is no such port, is the device plugged in?");
+        if (error == SerialPort::DeviceNotFound)
+            return QString();
+        if (((openMode & QIODevice::ReadOnly) && !device.isReadable())
+            || ((openMode & QIODevice::WriteOnly) && !device.isWritable()))
+            return SerialPort::tr("this user has no access rights to the device");
+        return SerialPort::tr("the port is probably in use by another program");
+    case SerialPort::PortLost:
+        // A node without a UART behind it answers with an input/output error. A missing node is
+        // already explained by lossHint().
+        return device.exists() ? SerialPort::tr("the port probably has no hardware behind it") : QString();
+    default:
+        if (device.isFile() || device.isDir())
+            return SerialPort::tr("this is not a serial device");
+        return QString();
+    }
+}
+
+// Tells an unplugged device from one that only hung up; empty while the device node is still there.
+QString lossHint(const QSerialPort* port)
+{
+    if (QFileInfo::exists(devicePath(port)))
+        return QString();
+    return SerialPort::tr("the device is no longer there");
+}
+
+// What holds back a write that timed out; empty when flow control does not explain it.
+QString stallHint(QSerialPort* port)
+{
+    switch (port->flowControl()) {
+    case QSerialPort::HardwareControl: {
+        // A pseudo-terminal has no pins: the call fails there, and its answer must not pass for "CTS off".
+        port->clearError();
+        const bool clearToSend = port->pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+        const bool known = port->error() == QSerialPort::NoError;
+        port->clearError();
+        if (known && !clearToSend)
+            return SerialPort::tr("the device is not ready to receive (CTS is off)");
+        return QString();
+    }
+    case QSerialPort::SoftwareControl:
+        return SerialPort::tr("the device may have paused the transfer (XOFF)");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port(new QSerialPort(this))
@@ -94,6 +167,8 @@
     takeError();
     if (error == NoError)
         error = OpenFailed;
+    // Looked up only now, after the last attempt: the hint describes the state the open gave up in.
+    errorText = withHint(errorText, openHint(port, error, openMode));
     return false;
 }
 
@@ -161,6 +236,8 @@
         break;
     }
     errorText = port->errorString();
+    if (error == PortLost)
+        errorText = withHint(errorText, lossHint(port));
     port->clearError();
 }
 
@@ -181,7 +258,7 @@
     pollfd p{int(port->handle()), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         error = PortLost;
-        errorText = tr("The device hung up");
+        errorText = withHint(tr("The device hung up"), lossHint(port));
     }
 }
 
@@ -228,7 +305,7 @@
     }
     if (port->bytesToWrite() > 0) {
         error = WriteFailed;
-        errorText = tr("Write timed out");
+        errorText = withHint(tr("Write timed out"), stallHint(port));
         return -1;
     }
     return n;
